The trend page test only serves a panel with a single indicator. A page that ignored where the click lands, or that drew another indicator's history under the right id, would pass it unnoticed. Please also cover a panel with two indicators, clicking the first in one case and the last in another, and make sure that the values drawn belong to the clicked one. The test's comment says that the spike sits at the right edge of the ten-minute range, but nothing checks its position, so check that it lies in the right half. Keep the single-indicator case, and keep each case's screenshot.

The test builds a design with one indicator, `p1`, at left 20 and top 20, replays a recording that names only `p1`, clicks at a fixed point and waits until the page's trend mark equals `"p1"`. Each of these steps has the same single indicator written into it. The test shows that a click leads to a trend, but it cannot show that the click chooses which trend.

That gap matters because choosing is the interesting part of the feature. If the page took the first indicator of the design for every click, or the last one, a panel with one indicator would give the same result as a correct page. The same holds for a page that sets the mark to the right id but asks the history for the wrong one. With only one series in the recording, there is no wrong one to draw.

Two indicators are enough to expose these faults, provided that both are clicked in turn. Clicking only the last one would still pass on a page that always takes the last, and clicking only the first has the mirrored weakness. So I want two cases, each with its own panel and its own first click. Clicking both in one page would be shorter, but once a trend is open it may cover or move the panel's canvas, and the second click would then depend on a layout that this test does not otherwise pin down.

The mark alone proves only which id the page believes it has drawn. To tie the drawn values to that id, I give the spike to the clicked indicator and leave its neighbour steady at 20. The existing check for the strong red of the spike then does a second job: if the page drew the neighbour's history under the clicked id, there would be no value past the alarm bound and so no spike to paint. This needs no new colour, and no claim that some colour is absent, which would be harder to justify.

The body already contains almost everything that the new cases need, so I turn it into a function, `ExpectTrendOfClicked`, which takes the placed indicators, the clicked one and a name for the screenshot. A copy of the body for each case would repeat the start of the panel, the browser steps and the colour checks three times. A fixture class would also work, but there is only one sequence of steps here and the cases differ only in data, so a function with parameters is the smaller tool.

The function returns `void`, which the fatal assertions and `GTEST_SKIP` require, since both of them return from the function in which they stand. Each test does nothing after its single call, so an early return from the function also ends the test. A machine without chromium therefore still reports a skip, now for each of the three cases.

A small struct, `TPlaced`, holds what varies between the indicators: the id, the corner in the picture, and whether the recording spikes. Everything else in the design stays common, namely the kind, name, units, range and mode. One `TIndicatorDesign` can therefore serve as a template that a loop completes and appends to `D.Indicators`. The topic follows from the id, so `p1` still gets `plant/p1`, and a second indicator `p2` gets `plant/p2`.

For the single case the recording comes out byte for byte as it does today: forty good rows 50 ms apart, with 90 at 1000 ms and 20 elsewhere, and then `2000,p1,,offline`. With two indicators where only `p2` spikes, the rows at 1000 ms are `1000,p1,20,good` followed by `1000,p2,90,good`, and the file grows from 41 data rows to 82. Rows of different indicators then share a time. A format with an indicator column probably expects exactly that, but it is the one assumption about the replay that the first run has to confirm.

The click has to follow the indicator. Today the point is always 30 picture pixels right and down of the canvas corner, which is 10 pixels inside an indicator at (20, 20). I take the clicked corner plus (10, 10) instead. With the canvas at (100, 50) on the page and a scale of 1.5, `p1` still gives (145, 95). An indicator at (220, 110) gives the picture point (230, 120) and so the page point (445, 230), where the present lines would again click at (145, 95) and hit `p1`.

I place the second indicator at (220, 110) in the 400 by 200 picture, so that it is offset from the first in both directions and the click point lies well within the picture. I do not know the drawn size of a line indicator from the design alone. If the first one did reach that far, the design's painting order puts the later indicator on top, so a click there should still belong to the second. A click at (30, 30) is outside the second indicator in any case, because that point is left of and above its corner.

Both waits for the trend compare the mark with the literal `"p1"`. The second one follows the clearing of the mark and the click on the range button, and it must expect the same id as the first. I put the comparison into one lambda, `Drawn`, that compares with `Clicked.Id`, and both waits use it with the same limit of 10000 ms. That way the two cannot drift apart when the id becomes a parameter.

The comment about the «10 мин» range says that the spike and the gap are at its right edge, yet the red is counted over the whole trend canvas. A trend with its time axis reversed would pass. I count the red in the right half instead, with the same threshold. For a canvas whose left is 10 and whose width is 880, that means columns 450 to 889 rather than 10 to 889. More than 3 pixels in the half implies more than 3 in the whole, so the check only gets stricter.

Half the canvas is deliberately generous. It stands for about five of the ten minutes, so a slow machine that takes a while between the replay and the screenshot should still keep the spike inside it, whereas a narrow strip at the edge would make the test depend on speed. I leave the counts for the steady line and the alarm band over the whole canvas. The band is a shade for a range of values and not for a moment, and the steady line is not what identifies the clicked indicator.

The screenshot is saved under a fixed name in the temporary directory, so three cases would overwrite one another and only the last picture would remain. The name therefore becomes an argument. The single case keeps `scopebench-trend-page.png`, so anyone who opens that file still finds the same picture, and the two new cases get names that say which indicator is clicked. The price of the whole change is two more runs of the panel and the browser, which I accept because these faults can only show in a page with more than one indicator.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,18 @@
     return N;
 }
 
-TEST(PanelTrendPage, AClickOnAnIndicatorDrawsItsTrendInThePage)
+// One indicator on the panel under test: its id, its top left corner in the picture, and whether
+// its recording holds a spike past the alarm bound.
+struct TPlaced {
+    const char* Id;
+    QPoint Corner;
+    bool Spikes;
+};
+
+// Serves a panel with the Placed indicators, clicks on Clicked and expects its trend in the page.
+// Clicked is to be the only one that spikes: the spike's red then tells its trend from a steady
+// neighbour's. The page's picture is saved as ShotName in the temporary directory.
+void ExpectTrendOfClicked(const std::vector<TPlaced>& Placed, const TPlaced& Clicked, const char* ShotName)
 {
     if (THeadlessBrowser::Program().isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
@@ -52,28 +65,35 @@
     // this width.
     ASSERT_TRUE(WriteBytes(Path("panel.jpg"), EncodeJpeg(SmoothPicture(400, 200), 90, false)));
     TIndicatorDesign A;
-    A.Id = QStringLiteral("p1");
     A.Kind = skLine;
-    A.Left = 20;
-    A.Top = 20;
     A.Name = QStringLiteral("Давление");
     A.Units = QStringLiteral("бар");
     A.Range = {-100, 100, -50, -80, 50, 80};
     A.Mode = vcThreshold;
-    A.Source = TSourceDesign{QStringLiteral("plant/p1"), QString(), 0};
     TScopeDesign D;
     D.Picture = Path("panel.jpg");
-    D.Indicators = {A};
+    // The indicators differ in id, place and topic; look and bounds are the same for all.
+    for (const TPlaced& Each : Placed) {
+        A.Id = QString::fromLatin1(Each.Id);
+        A.Left = Each.Corner.x();
+        A.Top = Each.Corner.y();
+        A.Source = TSourceDesign{QStringLiteral("plant/") + A.Id, QString(), 0};
+        D.Indicators.push_back(A);
+    }
     TDesignError DesignError;
     ASSERT_TRUE(SaveDesign(D, Path("panel.scope"), DesignError)) << DesignError.Message.toStdString();
-    // Two seconds of values at 20, a spike to 90 past the alarm bound, then offline for a while.
+    // For each indicator two seconds of values at 20, in the one that spikes with a 90 past the
+    // alarm bound among them, then offline for a while.
     QByteArray Csv = "time_ms,indicator,value,quality\n";
-    // Forty rows, 50 ms apart, cover 0 to 1950 ms; only row 20, at 1000 ms, carries 90 and the
-    // rest carry 20.
+    // Forty rows an indicator, 50 ms apart, cover 0 to 1950 ms; only row 20, at 1000 ms, may carry
+    // 90 and the rest carry 20.
     for (int I = 0; I < 40; ++I)
-        Csv += QByteArray::number(I * 50) + ",p1," + (I == 20 ? "90" : "20") + ",good\n";
-    // One row with no value at 2000 ms, right after the last good value.
-    Csv += "2000,p1,,offline\n";
+        for (const TPlaced& Each : Placed)
+            Csv += QByteArray::number(I * 50) + "," + Each.Id + "," + (Each.Spikes && I == 20 ? "90" : "20") +
+                   ",good\n";
+    // One row an indicator with no value at 2000 ms, right after the last good value.
+    for (const TPlaced& Each : Placed)
+        Csv += QByteArray("2000,") + Each.Id + ",,offline\n";
     ASSERT_TRUE(WriteBytes(Path("rec.csv"), Csv));
     // Listening on port 0 lets the system choose an unused port; the server is closed at the end
     // of the block so the panel program can bind that port.
@@ -120,25 +140,26 @@
     // Box holds the canvas's left and top on the page and its displayed width over the picture's
     // 400 pixels, that is, the page-to-picture scale.
     ASSERT_EQ(Box.size(), 3);
-    // A point 30 picture pixels right and down of the canvas corner, scaled to the page. The
-    // indicator sits at left 20 and top 20 in the picture, so with the canvas at (100, 50) and a
-    // scale of 1.5 the click lands at (145, 95).
-    const QPoint On(int(Box[0].toDouble() + 30 * Box[2].toDouble()), int(Box[1].toDouble() + 30 * Box[2].toDouble()));
+    // A point 10 picture pixels right and down of the clicked indicator's corner, scaled to the
+    // page. For an indicator at left 20 and top 20 in the picture, with the canvas at (100, 50) and
+    // a scale of 1.5, the click lands at (145, 95).
+    const QPoint Inside = Clicked.Corner + QPoint(10, 10);
+    const QPoint On(int(Box[0].toDouble() + Inside.x() * Box[2].toDouble()),
+                    int(Box[1].toDouble() + Inside.y() * Box[2].toDouble()));
     Browser.Command(QStringLiteral("Input.dispatchMouseEvent"), Mouse("mousePressed", On, 0));
     Browser.Command(QStringLiteral("Input.dispatchMouseEvent"), Mouse("mouseReleased", On, 0));
     // The page sets its trend mark to the indicator's id once the trend is drawn.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Browser.Evaluate(QStringLiteral("document.documentElement.dataset.trend || ''")) == "p1"; },
-        10000))
+    const auto Drawn = [&] {
+        return Browser.Evaluate(QStringLiteral("document.documentElement.dataset.trend || ''")) == Clicked.Id;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(Drawn, 10000))
         << Browser.Log().toStdString();
     // «10 мин»: the spike and the gap are at its right edge.
     Browser.Evaluate(QStringLiteral("document.documentElement.dataset.trend = ''; "
                                     "document.querySelector('#trend-bar button').click(), 1"));
     // The mark was cleared just before the range button was clicked, so this wait passes only when
     // the trend has been drawn again for the new range.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Browser.Evaluate(QStringLiteral("document.documentElement.dataset.trend || ''")) == "p1"; },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor(Drawn, 10000));
     const QStringList Canvas =
         Browser
             .Evaluate(QStringLiteral("(r => [r.left, r.top, r.width, r.height].map(Math.round).join(' '))"
@@ -147,13 +168,16 @@
     ASSERT_EQ(Canvas.size(), 4);
     const QImage Shot = Browser.Screenshot(QRect(0, 0, 900, 500));
     // The screenshot is saved on every run, pass or fail, so it can be looked at afterwards.
-    Shot.save(QDir::temp().filePath(QStringLiteral("scopebench-trend-page.png")));
+    Shot.save(QDir::temp().filePath(QString::fromLatin1(ShotName)));
     const QRect Trend(Canvas[0].toInt(), Canvas[1].toInt(), Canvas[2].toInt(), Canvas[3].toInt());
     // Count reads every pixel of the rectangle, so the trend canvas must lie wholly inside the
     // screenshot first.
     ASSERT_TRUE(QRect(QPoint(), Shot.size()).contains(Trend)) << Canvas.join(u' ').toStdString();
+    // The spike is recent, so it is looked for in the later half of the range only; half the canvas
+    // leaves a slow machine minutes to spare.
+    const QRect Later = Trend.adjusted(Trend.width() / 2, 0, 0, 0);
     // Thresholds are small for the thin lines and larger for the filled alarm band.
-    EXPECT_GT(Count(Shot, Trend, QColor(0xdc, 0, 0)), 3);          // the spike, strong red
+    EXPECT_GT(Count(Shot, Later, QColor(0xdc, 0, 0)), 3);          // the spike, strong red
     EXPECT_GT(Count(Shot, Trend, QColor(0x1e, 0x3c, 0x8c)), 3);    // the normal values, the muted line
     EXPECT_GT(Count(Shot, Trend, QColor(0xf8, 0xde, 0xde)), 100);  // the alarm band's muted shade
     // The panel program runs with a duration of 120, so it is terminated here rather than waited
@@ -162,4 +186,26 @@
     EXPECT_TRUE(Panel.waitForFinished(20000));
 }
 
+TEST(PanelTrendPage, AClickOnAnIndicatorDrawsItsTrendInThePage)
+{
+    const TPlaced Only{"p1", QPoint(20, 20), true};
+    ExpectTrendOfClicked({Only}, Only, "scopebench-trend-page.png");
+}
+
+// With two indicators the place of the click decides. Both are clicked, each in a page of its own,
+// so that a page that always takes the first or always the last fails one of the two tests.
+TEST(PanelTrendPage, AClickOnTheFirstOfTwoDrawsTheFirstOnesTrend)
+{
+    const TPlaced First{"p1", QPoint(20, 20), true};
+    const TPlaced Last{"p2", QPoint(220, 110), false};
+    ExpectTrendOfClicked({First, Last}, First, "scopebench-trend-page-first.png");
+}
+
+TEST(PanelTrendPage, AClickOnTheLastOfTwoDrawsTheLastOnesTrend)
+{
+    const TPlaced First{"p1", QPoint(20, 20), false};
+    const TPlaced Last{"p2", QPoint(220, 110), true};
+    ExpectTrendOfClicked({First, Last}, Last, "scopebench-trend-page-last.png");
+}
+
 }  // namespace
